When `PlaceAtIndex` finds no row that gives the wanted absolute index, it still moves the node to the front of its list and then usually moves it a second time. Observers hear of a stop that means nothing, and a node that is already last travels to the front and back again. I want such a restore to settle the node with at most one move, and with none when the node already stands where it would end up. The final order of the siblings must stay exactly as it is today, including for wanted indices that lie before the list.

`PlaceAtIndex` first asks `RowGiving` for a row that puts the node at the wanted index, and when there is one it makes a single `Move`. The trouble is in what follows when `RowGiving` returns -1. The code moves the node to row 0, looks up the node at `wanted + size` in the changed tree, and then moves again: before that follower if it is a sibling, otherwise to the end. The first move serves only to make the lookup possible, yet every observer is told about it, and the comment about long lists being renumbered suggests that it is not cheap either. Undo replay has several calls to `PlaceAtIndex`, one of them made precisely when `InsertionRow` finds no row, so this path is used in practice.

The destination can be worked out before anything moves. With the node at the front, a sibling found at `wanted + size` would start at `wanted` once the node is left out of the list. That is exactly the case `RowGiving` recognises, both for the siblings ahead of the node and, through the offset enlarged by the subtree size, for those behind it. So once `RowGiving` has returned -1, no other sibling can be the follower. `RowStartingAt` is documented to return -1 only for an offset inside a subtree or past the end, which supports this.

One odd case remains: the follower can be the node itself. After the move to the front, the node stands at the first index of the list, so when `wanted + size` equals that index, `NodeAt` returns the node, `SameParent` holds, and `MoveRelative` puts it before itself. The node therefore stays first. This needs a wanted index before the list, which is unusual, but I keep the result because the sibling order must not change. In all other cases of this path the node ends up last. An only child fits too, since its last row is 0 and it stays where it is.

Take a root P at index 0 with children A, B and C, where A has two children of its own. A is at 1, B at 4 and C at 5. For C and a wanted index of 2, the offset is 1, which lies inside A, so there is no row. Today C goes to row 0, the node at index 3 is then A's first child, which is no sibling, and C goes back to the end: two moves for an unchanged order. With the destination computed first, 2 + 1 is not the first index 1, so the row is 3 - 1 = 2, which is C's current row, and nothing moves. For B and the same wanted index, two moves become one, straight to row 2.

For C and a wanted index of 0, the sum 0 + 1 equals the first index 1. Today C is moved to row 0 and then asked to move before itself, which is row 0 again. The new calculation gives row 0 and a single move, with the same final order.

I considered choosing the nearest possible row instead of the last one, but that would change where restored nodes land, and undo entries replayed afterwards probably depend on those positions. I keep the rule and change only how the node gets there. The new calculation needs the absolute index of the list's first node, which `RowGiving` and `InsertionRow` each spell out as the parent's index plus one. A small shared helper avoids a third copy, and its value is the same in both existing uses.

Comparing the computed row with `node->Row()` before calling `Move` is safe for the direct path as well: the early return has already handled a node standing at `wanted`, so a row from `RowGiving` always differs from the current one. A test should attach an observer and count moves for the three cases above, expecting zero, one and one, and check the resulting sibling order each time. An only child with an unreachable index should also give zero moves.

@@ -26,39 +26,43 @@
 
 namespace {
 
+// The absolute index of the first node in parent's list (none: the roots).
+int FirstIndex(const TNodeTree& tree, const TNode* parent) {
+    return tree.AbsoluteIndex(parent) + 1;
+}
+
 // The row the node, left out of its list, would take to stand at wanted; -1 for none.
 int RowGiving(const TNodeTree& tree, const TNode* node, int wanted) {
     const TNode* parent = node->Parent();
-    const int offset = wanted - (tree.AbsoluteIndex(parent) + 1);
+    const int offset = wanted - FirstIndex(tree, parent);
     if (wanted < tree.AbsoluteIndex(node)) return tree.RowStartingAt(parent, offset);
     // Behind the node, every start lies one subtree of the node further on.
     const int behind = tree.RowStartingAt(parent, offset + tree.SubtreeSize(node));
     return behind > node->Row() ? behind - 1 : -1;
 }
 
+// The row for a node that RowGiving finds none for. With the node at the front of its
+// list, no other sibling can then stand at the index past its subtree, as that sibling
+// would have given a row. Only the node itself can, and it stays first; else it goes last.
+int FallbackRow(const TNodeTree& tree, const TNode* node, int wanted) {
+    const TNode* parent = node->Parent();
+    if (wanted + tree.SubtreeSize(node) == FirstIndex(tree, parent)) return 0;
+    return tree.ChildCount(parent) - 1;
+}
+
 }  // namespace
 
 int InsertionRow(const TNodeTree& tree, const TNode* parent, int wanted) {
-    return tree.RowStartingAt(parent, wanted - (tree.AbsoluteIndex(parent) + 1));
+    return tree.RowStartingAt(parent, wanted - FirstIndex(tree, parent));
 }
 
 void PlaceAtIndex(TNodeTree& tree, TNode* node, int wanted) {
     if (!node || tree.AbsoluteIndex(node) == wanted) return;
-    TNode* parent = node->Parent();
-    // A long list is renumbered from the rows that move on, so the node goes straight
-    // to its row where one gives the index.
-    if (const int row = RowGiving(tree, node, wanted); row >= 0) {
-        tree.Move(node, parent, row);
-        return;
-    }
-    tree.Move(node, parent, 0);
-    if (tree.AbsoluteIndex(node) == wanted || !NextSibling(node)) return;
-    const int size = tree.SubtreeSize(node);
-    TNode* follower = tree.NodeAt(wanted + size);
-    if (follower && SameParent(follower, node))
-        MoveRelative(tree, node, follower, AttachMode::Before);
-    else
-        tree.Move(node, parent, -1);
+    // A long list is renumbered from the rows that move on, and observers hear of every
+    // move, so the row is settled first and the node goes straight to it.
+    int row = RowGiving(tree, node, wanted);
+    if (row < 0) row = FallbackRow(tree, node, wanted);
+    if (row != node->Row()) tree.Move(node, node->Parent(), row);
 }
 
 }  // namespace tavlo
